When a map is zoomed far out, its connectors can hardly be clicked. Hit tests for edges and relationships compare the point with shapes measured in canvas units, so at a tenth of full size a thin line leaves a target of a pixel or less. Below zoom 1, in window pixels, a point that hits no edge or relationship exactly should still find the nearest one within a few window pixels, at most four from its curve. Exact hits must keep the result they have today, and at zoom 1 and above nothing should change.

Both connector hit tests work purely in canvas units. `edgeAt` returns an edge only if `TaperedConnector::contains` accepts the point, which means that the point lies in the ribbon or the head. `relationshipAt` asks `RelationshipCurve::contains`, whose hit stroke is 15 canvas units wide. Neither function looks at the zoom of the scene, although both receive the scene with its view.

That is fine near zoom 1, but the target shrinks with the picture. At a window zoom of 0.1 the 15 units of a relationship's hit stroke are 1.5 window pixels, and an edge that is 5 units wide is half a pixel. A user who overviews a large map sees the line and aims at it, yet the hit test finds nothing unless the pointer happens to be on exactly the right pixel.

The remedy is an additional reach that is defined in window pixels and converted to canvas units. I take the window zoom as `scene.view.zoom / scene.pixelRatio`, because a pointer is aimed in window pixels and not in the pixels of a dense screen. The reach is 4 × (1 / zoom − 1) canvas units below zoom 1, and 0 otherwise. In window pixels that is 4 × (1 − zoom), so it never exceeds four pixels.

A plain 4 / zoom below zoom 1 would be simpler, but it would jump from nothing to four units as soon as the zoom drops just under 1. The chosen formula starts at 0 and grows steadily, so a small change of zoom makes only a small change to what can be hit. The condition that the zoom is above 0 and below 1 also turns a NaN or a zero zoom into a reach of 0, which leaves such scenes with the exact test alone.

I also consider widening the shapes themselves, for example by handing `TaperedConnector` a thicker taper. That would alter exact hits: a topmost edge with a widened ribbon would win over a lower edge that the pointer is really on. Far out, many connectors lie within a few pixels of each other, so this would happen often. Exact hits therefore keep priority, and the extra reach only decides when there is no exact hit.

Among connectors that are merely near, the stacking order says little about what the user means, so the nearest curve wins. Equal distances still go to the topmost connector. `edgeAt` walks from the last edge down and needs a strict comparison for that, while `relationshipAt` walks upwards and needs `<=`. Two relationships with identical curves then give the later one, as an exact hit on both does today.

The distance is measured to the centre curve, approximated by straight stretches. For an edge, `sampleCount()` already gives a suitable number of samples, between 20 and 100. For a relationship, 32 stretches are plenty, since its curve is a single quadratic Bézier and the tolerance is several pixels wide. Measuring from the curve rather than from the outline also means that a ribbon which is already wider than the reach gains nothing. The small helper only needs `pointAt`, so one template serves both curve types.

The box test in `edgeAt` has to grow too, otherwise it would discard an edge before its distance is measured. I add the current nearest distance to `reach`. This value starts at the full reach and shrinks whenever a nearer edge is found, so later edges are rejected earlier. It never goes below 0, so the box is never smaller than the present one and no exact hit can be lost. `relationshipAt` has no such box test, so I check the curve's bounds, extended by the same distance, before measuring.

Take an edge without a bend from (0, 0) to (200, 0), with widths of at most 15, and the point (100, 30). The ribbon extends at most 7.5 units from the curve, so today `edgeAt` gives nothing at any zoom. At window zoom 0.1 the new reach is 36 units, and the point is 30 units or 3 window pixels away, so the edge is returned. At zoom 0.5 the reach is 4 units and the result stays empty, and at zoom 1 the reach is 0.

Non-finite input needs no special path. A NaN distance loses every comparison, and `std::min` with the running minimum as its first argument ignores it. Two ends at the same place give a stretch of length zero, for which the helper uses the starting point instead of dividing by zero. Hidden ends are still skipped, because the existing checks in `edgeAt` and `curveOf` come before any distance is measured.

One consequence concerns callers. `CanvasScene` uses both functions for points under the pointer, and it probably asks for topics and relationships in a fixed order. If relationships come before edges, a near relationship can now be preferred to an edge that is hit exactly, but only within the four pixels. The 15 unit stroke already allows the same thing close up, so I accept it, though the order in which topics are asked for still has to be checked.

Tests should pin down the example above at zooms 0.1, 0.5 and 1, and the same at zoom 0.2 with a `pixelRatio` of 2, which must behave like 0.1. Further cases are an exact hit on a lower edge while a higher one is merely near, the nearer of two edges that both miss, and two identical relationships, where the later one is expected. A point more than four window pixels from every curve and outside every shape must still give nothing.

@@ -6,11 +6,14 @@
  * restores the painter. makePlan fills a ScenePlan with the bounds of visible topics, edges and
  * relationships, so that paintTile examines only what a tile holds. The SceneSketch and the table
  * of selected numbers are cached on the painter and shared with the paintings that use them.
+ * In a view that is zoomed out, hit tests for edges and relationships also accept the nearest
+ * one within a few window pixels, if none contains the point.
  */
 #include "canvas/painting/MapPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <QPainter>
@@ -42,6 +45,10 @@
 constexpr double exactDrawableMargin = 65536.0;
 // The number of records a plan processes in one step.
 constexpr std::uint32_t planStep = 1024;
+// In window pixels: the distance from its curve at which a connector can still be hit from very far away.
+constexpr double nearHitPixels = 4.0;
+// The number of straight stretches that stand for a relationship's curve when its distance is measured.
+constexpr int relationshipStretches = 32;
 
 PaintContext::Detail detailAt(double scale, const MapScene& scene, const PaintOptions& options) {
   if (!options.levelsOfDetail) return PaintContext::Detail::full;
@@ -77,6 +84,37 @@
 double relationshipReach(double zoom) {
   // Example: at zoom 2 the reach is 3 canvas units, and at zoom 0.5 it is 6.
   return 2.0 + 2.0 / zoom;
+}
+
+// How far from its curve a connector is hit if none contains the point, in canvas units.
+double nearHitReach(const MapScene& scene) {
+  // Grows from 0 at zoom 1, so that nothing jumps there. Example: at zoom 0.1 the reach is 36
+  // canvas units, which are 3.6 window pixels.
+  const double zoom = scene.view.zoom / scene.pixelRatio;
+  return zoom > 0 && zoom < 1 ? nearHitPixels * (1.0 / zoom - 1.0) : 0.0;
+}
+
+double distanceToStretch(QPointF point, QPointF from, QPointF to) {
+  const QPointF along = to - from;
+  const double squaredLength = QPointF::dotProduct(along, along);
+  const double t =
+      squaredLength > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / squaredLength, 0.0, 1.0) : 0.0;
+  const QPointF gap = point - (from + t * along);
+  return std::hypot(gap.x(), gap.y());
+}
+
+// The distance of a point from a curve that is taken as so many straight stretches.
+template <class Curve>
+double distanceToCurve(QPointF point, const Curve& curve, int stretches) {
+  double nearest = std::numeric_limits<double>::infinity();
+  QPointF start = curve.pointAt(0.0);
+  for (int k = 1; k <= stretches; ++k) {
+    const QPointF end = curve.pointAt(static_cast<double>(k) / stretches);
+    // In this order a NaN distance is ignored.
+    nearest = std::min(nearest, distanceToStretch(point, start, end));
+    start = end;
+  }
+  return nearest;
 }
 
 void paintSelectedRelationship(QPainter& painter, const PaintContext& context) {
@@ -424,6 +462,9 @@
   const std::shared_ptr<SceneSketch>& sketches = sketchOf(scene.map);
   const MapIndex& index = scene.index;
   const HierarchicalConfig& config = scene.map.hierarchical;
+  // The nearest edge so far that does not contain the point; it counts only if no edge does.
+  std::optional<std::size_t> nearby;
+  double nearest = nearHitReach(scene);
   // The search runs from the last edge down, so the topmost hit wins.
   for (std::size_t i = index.edgeFrom().size(); i-- > 0;) {
     const std::uint32_t from = index.nodeOfNumber()[index.edgeFrom()[i]];
@@ -432,8 +473,8 @@
     if (scene.isHidden(from) || scene.isHidden(to)) continue;
     // Except for its bend, the curve stays between its ends, and the ribbon and the head within a few widths of it.
     const auto& sketch = sketches->edges()[i];
-    const double reach =
-        sketches->edgeReach(i, 1.0) + (options.bends ? std::abs(sketch.bend.x()) + std::abs(sketch.bend.y()) : 0.0);
+    const double bendReach = options.bends ? std::abs(sketch.bend.x()) + std::abs(sketch.bend.y()) : 0.0;
+    const double reach = sketches->edgeReach(i, 1.0) + bendReach + nearest;
     const QPointF a = index.positions()[from];
     const QPointF b = index.positions()[to];
     if (canvasPoint.x() < std::min(a.x(), b.x()) - reach || canvasPoint.x() > std::max(a.x(), b.x()) + reach) continue;
@@ -443,22 +484,42 @@
     if (!options.bends) edge.controlPointOffset.reset();
     // The taper comes from depth only when depth sizing is on, as in painting.
     const auto taper = options.depthSizing ? effectiveTaper(edge, scene.tree, config) : std::nullopt;
-    if (TaperedConnector(edge, a, b, taper).contains(canvasPoint)) return i;
-  }
-  return std::nullopt;
+    const TaperedConnector connector(edge, a, b, taper);
+    if (connector.contains(canvasPoint)) return i;
+    if (!(nearest > 0)) continue;
+    // Of equally near edges the first one found stays, which is the topmost.
+    const double distance = distanceToCurve(canvasPoint, connector, connector.sampleCount());
+    if (distance < nearest) {
+      nearest = distance;
+      nearby = i;
+    }
+  }
+  return nearby;
 }
 
 std::optional<std::size_t> MapPainter::relationshipAt(const MapScene& scene, QPointF canvasPoint) {
   std::optional<std::size_t> found;
+  // The nearest relationship so far; it counts only if none contains the point.
+  std::optional<std::size_t> nearby;
+  double nearest = nearHitReach(scene);
   std::size_t i = 0;
   for (const Relationship& relationship : scene.map.relationships) {
     const auto curve = curveOf(scene, relationship);
     // Every relationship is tested and the last match is kept, so a later relationship wins over
     // an earlier one.
     if (curve && curve->contains(canvasPoint)) found = i;
+    if (curve && !found && nearest > 0 &&
+        curve->bounds().adjusted(-nearest, -nearest, nearest, nearest).contains(canvasPoint)) {
+      const double distance = distanceToCurve(canvasPoint, *curve, relationshipStretches);
+      // Of equally near ones the later wins, too.
+      if (distance <= nearest) {
+        nearest = distance;
+        nearby = i;
+      }
+    }
     ++i;
   }
-  return found;
+  return found ? found : nearby;
 }
 
 }  // namespace quilmora
